A fighter's hit pause is unreliable when hits come close together. A second hit within the 0.3 s pause does not extend it, and an old timer can release the walk just after a fresh hit. Hold the walk for a full pause after the latest hit. Steady fire must not pin a fighter for good: after 0.9 s of unbroken holding it should walk on for 0.6 s, during which hits still show but do not stop it. Under the slow-down buff these three times should double, because the walk already runs at half speed there. A single hit at normal speed stays as it is.

`HitAction` sets `_isHitStop` and schedules `HitDelayCanMove` after `kHitPause`, which is 0.3 s. It never looks at calls that are already pending. Every hit therefore leaves its own timer behind, and whichever timer comes due first clears the flag for all of them. The pause is really measured from the oldest outstanding hit, not from the one the player has just landed.

Take hits at 0 s and 0.2 s. Today the first timer releases the walk at 0.3 s, only 0.1 s after the second hit. The second timer is still due at 0.5 s, so a third hit at 0.45 s sets the flag and loses it 0.05 s later. With the pause restarted by each hit, the first two hits hold the walk until 0.5 s, and a third at 0.45 s holds it until 0.75 s.

The direct cure is to cancel the pending `HitDelayCanMove` before scheduling the new one. `CancelInvoke` takes the call's name, so this needs no extra state. On its own, though, it creates a worse problem. With a hit every 0.2 s the pause would never run out, and the fighter would stand still for as long as the fire lasted. The stale timers hide this today: after the first 0.3 s, the same rhythm gives about 0.1 s held and 0.1 s walking in turn.

So the restart needs an upper bound. I let an unbroken series hold the walk for at most 0.9 s, which is three full pauses, and then give the fighter 0.6 s in which further hits do not stop it. With a hit every 0.2 s it is held from 0 s to 0.9 s, ignores the hits at 1.0, 1.2 and 1.4 s, and is held again by the hit at 1.6 s. That is 0.7 s of walking in 1.6 s, a little less than today's share but in one visible stretch instead of short twitches.

The free stretch matters as much as the limit. If the limit only cleared `_isHitStop`, the next hit would set it again at once and the fighter would gain a few frames at most. At 360 units per second, 0.6 s is worth 216 units, which is real progress towards the strike line. During that time `RoleControlBase::HitAction` still runs first, so whatever reaction the base class gives to a hit is kept, and only the hold is skipped.

The slow-down buff belongs to the same question of how long a hold lasts. `StepTime` halves the walk under the buff to match the animator's half speed, yet the pause stays at 0.3 s. The hit animation probably takes twice as long then, so the fighter would start to slide while it is still reacting. Dividing the pause, the limit and the free stretch by the same rate that `StepTime` uses gives 0.6 s, 1.8 s and 1.2 s. The free stretch still covers 216 units, because 1.2 s at 180 units per second is the same distance.

For the bookkeeping I use named delayed calls rather than a time stamp or a hit counter. Either of those would need a new member in the class, while the scheduler already keeps what I need. A pending call named for the free stretch means that it is still running, and `IsInvoking` answers that directly; the call itself does nothing. `_isHitStop` tells the first hit of a series from a later one. All of these calls run on scaled time like the present one, so pausing the game pauses them too.

The limit call needs care because a series can end before it comes due. After a single hit the walk is released at 0.3 s and the limit is still pending for 0.9 s. If it comes due while the walk is free, it must do nothing, since otherwise it would start a free stretch that nobody earned. If a new series begins before then, the leftover limit is cancelled and a fresh one is set, so a hit at 0.7 s is not cut short at 0.9 s. When the limit does apply, it cancels the pending pause call and releases the walk through `HitDelayCanMove`, so a derived fighter that overrides that stage still gets its call.

The name `HitDelayCanMove` has to stay exactly as it is, because it is also described as a message that templates may use. It is now needed in the description, in the registration and in both the scheduling and the cancelling, so I keep it in one constant. A typo in one of those places would otherwise leave the old timer running without any sign. The two new names are passed straight to `InvokeFunction` and are not registered, so templates gain no new handlers.

Other behaviour stays close to today's. A single hit at normal speed still holds the walk for 0.3 s, and hits spaced wider than the pause each get a pause of their own. `StepTime` returns the same values as before. If the buff starts or ends during a hold, calls already scheduled keep their length and the next hit uses the new rate. Code that reads `IsHitStop` will see false during the free stretch even just after a hit, which matches what the walk does. The wolfman has a knock-back of its own, so how it uses the flag still has to be checked.

Tests should pin the single hit first, at both speeds: released after 0.3 s, or after 0.6 s under the buff. Hits at 0 s and 0.2 s must keep `IsHitStop` true at 0.4 s and false shortly after 0.5 s. Steady hits every 0.2 s should show the release at 0.9 s, `_curPos.x` falling through the hits at 1.0 to 1.4 s, and a new hold at 1.6 s. One more case covers the leftover limit: hits at 0 s and 0.7 s must hold until 1.0 s, and another hit soon after that release must hold the walk again.

@@ -2,7 +2,8 @@
  * Walks the fighter left to the strike line and starts the strike there. Start and Update only
  * forward to the virtual OnStart and OnUpdate, so derived fighters can replace either stage and
  * still call StartMove and DoMove. The walk is held by the stop flag, the hit pause, death or the
- * celebration.
+ * celebration. Each hit restarts the hit pause, but a series of hits holds the walk only up to a
+ * limit; after that the fighter walks on for a while, whatever hits it.
  */
 #include "game/enemies/SwordmanControl.h"
 
@@ -19,17 +20,32 @@
 
 namespace {
 
-constexpr float kHitPause = 0.3f;
+// Seconds at full speed; see Stretched for the slow-down buff.
+constexpr float kHitPause = 0.3f;      // from the latest hit
+constexpr float kHitHoldLimit = 0.9f;  // from the first hit of an unbroken series
+constexpr float kWalkOnTime = 0.6f;    // after the limit: hits do not hold the walk
+
+// The delayed calls behind a hit. The first is also a message that templates may name; the others
+// are known to the scheduler only.
+constexpr const char* kHitPauseCall = "HitDelayCanMove";
+constexpr const char* kHitLimitCall = "HitHoldLimit";
+constexpr const char* kWalkOnCall = "HitWalkOn";
+
+// How fast a fighter lives: half speed under the slow-down buff.
+float RateOf(bool isSpeedDown) { return isSpeedDown ? 0.5f : 1.0f; }
+
+// What takes `seconds` at full speed takes this long now: a 0.3 s pause lasts 0.6 s while slowed.
+float Stretched(float seconds, bool isSpeedDown) { return seconds / RateOf(isSpeedDown); }
 
 }  // namespace
 
 void SwordmanControl::Describe(eng::Fields<SwordmanControl>& f) {
-    f.Inherit<RoleControlBase>().Message("HitDelayCanMove", &SwordmanControl::HitDelayCanMove);
+    f.Inherit<RoleControlBase>().Message(kHitPauseCall, &SwordmanControl::HitDelayCanMove);
 }
 
 void SwordmanControl::Awake() {
     RoleControlBase::Awake();
-    RegisterMessage("HitDelayCanMove", [this] { HitDelayCanMove(); });
+    RegisterMessage(kHitPauseCall, [this] { HitDelayCanMove(); });
     _role = GetComponent<SwordmanRole>();
     if (auto* attack = GetComponentInChildren<SwordmanAttack>(true)) attack->SetControl(this);
 }
@@ -59,7 +75,7 @@
 
 // Matches the animator's half speed under the buff: at 360 units per second, a 0.02 s frame moves
 // 3.6 units instead of 7.2.
-float SwordmanControl::StepTime() const { return Time().DeltaTime() * (_isSpeedDown ? 0.5f : 1.0f); }
+float SwordmanControl::StepTime() const { return Time().DeltaTime() * RateOf(_isSpeedDown); }
 
 void SwordmanControl::DoMove() {
     if (_isStopMove || _isHitStop || IsOut()) return;
@@ -77,10 +93,31 @@
     }
 }
 
+// Holds the walk until a full pause after the latest hit: hits at 0 and 0.2 s release it at 0.5 s.
+// Under steady fire the limit releases it instead, so that a fighter is never pinned for good.
 void SwordmanControl::HitAction() {
     RoleControlBase::HitAction();
+    // Held up to the limit a moment ago: the hit shows, but the walk goes on.
+    if (IsInvoking(kWalkOnCall)) return;
+    if (!_isHitStop) {
+        // The first hit of a series. The limit of an earlier series may still be pending; it must
+        // not cut this one short.
+        CancelInvoke(kHitLimitCall);
+        InvokeFunction(
+            [this] {
+                // The series ended by itself before the limit.
+                if (!_isHitStop) return;
+                CancelInvoke(kHitPauseCall);
+                HitDelayCanMove();
+                // Does nothing when due: while it is pending, hits do not hold the walk.
+                InvokeFunction([] {}, Stretched(kWalkOnTime, _isSpeedDown), kWalkOnCall);
+            },
+            Stretched(kHitHoldLimit, _isSpeedDown), kHitLimitCall);
+    }
     _isHitStop = true;
-    Invoke("HitDelayCanMove", kHitPause);
+    // Only the latest hit's call may end the pause.
+    CancelInvoke(kHitPauseCall);
+    Invoke(kHitPauseCall, Stretched(kHitPause, _isSpeedDown));
 }
 
 void SwordmanControl::HitDelayCanMove() { _isHitStop = false; }
